On the ТОРГ-12 waybill, the consignor and its ОКПО print blank when the register entry has SOTPR "o" (the seller is also the consignor) and its own consignor columns are empty. Users then have to fill the form in by hand, although the seller's details are already on it. In that case the waybill should print the seller's details and ОКПО as the consignor's. A consignor or ОКПО stored on the entry must still print as it does now.

waybillVariables builds cGotpr from GOTPR and the bank columns GORSCH, GOBANK, GOBIK and GOKSCH, and takes cGotprOkpo straight from GOOKPO. The comment above the function says outright that SOTPR is not consulted. If the entry marks the seller as its own consignor with SOTPR "o" and stores nothing in those columns, both variables come out as empty text. The invoice forms probably handle the same mark by printing "Он же", so one entry can give a complete invoice and a waybill with a blank consignor.

I want the waybill to print real details rather than "Он же", because this form has a full line for each party and a separate ОКПО variable. The seller is already at hand in the function: seller.okpo feeds cPostOkpo, and partyLine formats the buyer for cPolu, so the same helper can format the seller as consignor. Using the seller party also means that a tax agent's entry should follow the swapped roles, since that swap is probably made where seller and buyer are worked out. Reading the organization record directly would lose this.

The seller stands in only when SOTPR is "o" and the consignor line built from the entry is empty. I test the whole line rather than GOTPR alone, so an entry that stores only a consignor account still prints that account as it does today. ОКПО gets its own check: when the seller stands in, a stored GOOKPO is kept, and seller.okpo is used only if GOOKPO is empty. When the entry supplies its own consignor line, GOOKPO is passed through even if empty, because the seller's ОКПО could be wrong beside another consignor. The line and the ОКПО depend on the same condition, so a small helper, consignorOf, returns them as a pair. The consignee is still built from the GPOLU and GP columns, and the variable names and their order do not change.

Take an entry with SOTPR "o" and all consignor columns empty, whose seller has only the name "Продавец", ИНН "123" and ОКПО "456". The present lines give an empty cGotpr and an empty cGotprOkpo. The new lines give "Продавец, ИНН 123" and "456". If the same entry has GOTPR "Склад", cGotpr is "Склад" and cGotprOkpo is empty both before and after, because the entry names its consignor itself.

Tests can go through VariablesOf with p_torg12, which the register tests already call for other checks. They should pin the fallback for both variables, a filled GOTPR winning over the seller, and a stored GOOKPO surviving when the seller stands in. They should also check that an entry without the "o" mark still prints an empty consignor, and that with NAGEN "n" the counterparty appears as consignor. The comment above waybillVariables has to change too, since its remark about SOTPR becomes false.

@@ -280,8 +280,20 @@
     }
 }
 
-// The consignor and consignee come from the entry's own columns with their own bank details; SOTPR
-// is not consulted here.
+// The waybill's consignor: the line printed for it and its OKPO, from the entry's own columns. When
+// SOTPR is "o" and those columns give no line, the seller stands in; an OKPO the entry holds is kept.
+std::pair<QString, QString> consignorOf(const Values& e, const Party& seller) {
+    const QString line = joined({text(e, u"GOTPR"_s), bankDetails(text(e, u"GORSCH"_s), text(e, u"GOBANK"_s),
+                                                                  text(e, u"GOBIK"_s), text(e, u"GOKSCH"_s))},
+                                u", "_s);
+    const QString okpo = text(e, u"GOOKPO"_s);
+    if (!line.isEmpty() || text(e, u"SOTPR"_s) != u"o"_s)
+        return {line, okpo};
+    return {partyLine(seller), okpo.isEmpty() ? seller.okpo : okpo};
+}
+
+// The consignor and consignee come from the entry's own columns with their own bank details; only
+// the consignor can fall back to the seller, see consignorOf.
 void waybillVariables(Variables& out, const PrintSource& s) {
     auto set = [&out](const QString& name, const QString& v) { out.append({name, Value::text(v)}); };
     const Values& e = s.entry;
@@ -291,13 +303,12 @@
     set(u"cPolu"_s, partyLine(buyer));
     set(u"cPostOkpo"_s, seller.okpo);
     set(u"cPoluOkpo"_s, buyer.okpo);
-    set(u"cGotpr"_s, joined({text(e, u"GOTPR"_s), bankDetails(text(e, u"GORSCH"_s), text(e, u"GOBANK"_s),
-                                                              text(e, u"GOBIK"_s), text(e, u"GOKSCH"_s))},
-                            u", "_s));
+    const auto [consignor, consignorOkpo] = consignorOf(e, seller);
+    set(u"cGotpr"_s, consignor);
     set(u"cGpolu"_s, joined({text(e, u"GPOLU"_s), bankDetails(text(e, u"GPRSCH"_s), text(e, u"GPBANK"_s),
                                                               text(e, u"GPBIK"_s), text(e, u"GPKSCH"_s))},
                             u", "_s));
-    set(u"cGotprOkpo"_s, text(e, u"GOOKPO"_s));
+    set(u"cGotprOkpo"_s, consignorOkpo);
     set(u"cGpoluOkpo"_s, text(e, u"GPOKPO"_s));
     // The number of lines: a sheet whose last line is not the last prints its "Итого" at its foot.
     set(u"cCount"_s, QString::number(s.lineCount));
